When a second start hands over a long argument list, such as several hundred file names, `claim()` reports `Forwarded`, yet the running instance discards the message because it exceeds the 64 KiB limit. The files are lost and neither window says so. Long lists should reach the running instance complete and in order; it may receive them as several consecutive argument lists. If a single argument is too long for any message, `claim()` should return `Alone`, so that the new start keeps its arguments. Short lists, the empty request to come to the front, and the message format must stay as they are.

The receiving side has a hard limit. In `poll()`, once `p.data.size() > kMaxMessage` holds, the entry is marked `drop`, and `kMaxMessage` is `1 << 16`, that is 65536 bytes. The limit is sensible, because a listener should not buffer without bound. The trouble is that the sending side does not know about it.

In `claim()`, a start that finds the name taken connects, passes the whole result of `encodeInstanceMessage(arguments)` to `sendAll`, and returns `Forwarded` if that succeeds. Success there only means that the system took the bytes, as the comment beside it says. `Forwarded` is documented as meaning that another instance runs and got the arguments, so for a long list the return value is wrong. `main.cpp` passes `options.arguments` straight into `claim()`, so a large file selection probably reaches this path unchanged.

Take 700 arguments of 99 bytes each. Every argument is followed by a NUL, so the message is 70000 bytes. Today it goes out over one connection, `claim()` will normally return `Forwarded`, and the running instance drops the entry once it has read more than 65536 bytes. The new start presumably ends at that point, and nobody opens the files.

Raising `kMaxMessage` would only move the threshold, and a running instance that still has the smaller limit would go on dropping the message. A continuation marker or a length prefix would change the message format, which both processes have to agree on. What already exists is enough: a message ends where its sender closes, and `poll()` appends to a vector of argument lists, because several starts may arrive between two calls. A sender can therefore open several connections in turn and send an ordinary message on each. The receiver needs no new logic, only a comment explaining who can still reach the drop branch.

So I add `splitArguments`, which fills lists in order and begins a new one when the next argument would push the encoded size past `kMaxMessage`. It counts `a.size() + 1` for each argument, since the NUL is part of the message. The receiver's comparison is strictly greater than, so a message of exactly 65536 bytes is accepted, and the split uses the same boundary. For the 700 arguments, the first list takes 655 of them, which is 65500 bytes, and the second takes the remaining 45, which is 4500 bytes. Both are under the limit, and `claim()` returns `Forwarded` with good reason.

The empty list needs care, because it is a request in its own right: it asks the running instance to come to the front. `splitArguments` therefore starts with one empty list before it looks at any argument, so an empty input still produces one connection with no bytes. Conversely, it must not produce an extra empty list, which would be read as such a request. A new list is opened only when the current one already holds something, because an argument that does not fit into an empty list has been refused beforehand.

That refusal is the other case where the present result misleads. An argument of 65536 bytes needs 65537 with its NUL and cannot fit any message. Cutting it would deliver a different argument, so the honest answer is `Alone`, and the new start can deal with its arguments itself. The check runs over the whole list before anything is sent, so the running instance does not open half of a list that the new start then opens as well.

There is a trap in how that refusal ends. The first connection already exists by then, because connecting is how `claim()` tells a running instance from a stale socket. Closing it unused would deliver an empty message and bring the other window to the front for no reason. Checking the lengths before connecting would avoid that, but a start with an oversized argument could then no longer take over a dead socket. I therefore send the oversized message whole, as happens today, and let the receiver's limit discard it. Only the return value differs.

A connection can also fail between two lists, for instance because the running instance exits. `handOver` then returns false and `claim()` returns `Alone`, although earlier lists may already have been delivered. I accept that some arguments can be opened twice in this rare case, because the alternative is to report `Forwarded` while some of them are lost. Order is not a concern: each connection is closed before the next is opened, so an earlier list is complete before a later one exists.

The second and later connections need the same socket and connect steps as the first, so I move these into `connectTo`. `claim()` reads `errno` after a failed connect to decide whether the socket file is stale, so the helper saves `errno` across its `::close` and restores it. If `socket()` itself fails, `errno` holds something like `EMFILE`, which is neither `ECONNREFUSED` nor `ENOENT`, so the result is still `Alone`, as it is now.

The listen queue is the remaining constraint. It is created with a length of 8, and a very long list can need more connections than that. The client sockets are blocking, so a `connect()` that finds the queue full waits until the running instance accepts connections in its next `poll()`. The program polls once per frame, so I leave the queue length alone and only note this next to `listen`. It also means that a single-threaded test should stay at two or three lists before it calls `poll()`.

A test should forward the 700 arguments, expect `Forwarded`, and check that the received lists, joined in order, equal the input and that none of them is empty. A second one should pin the boundary: an argument of 65535 bytes is forwarded and arrives, while one of 65536 bytes gives `Alone` and leaves `poll()` with nothing to report, not even an empty list. An empty list should still arrive as exactly one empty list, and a short list as a single list equal to what was sent.

@@ -1,10 +1,10 @@
 /*
  * Turns a configuration folder and the display environment into a key, the key into a socket path,
  * and then decides who owns that path. The bind in claim() settles it: the winner keeps listening,
- * a loser sends its arguments over a short connection and closes it. The listener collects these
- * connections in poll(), across as many calls as a sender needs, and a message ends where its
- * sender closes. Until claim() has returned Primary, poll() and close() find no listening socket
- * and do nothing with it.
+ * a loser sends its arguments over a short connection and closes it, or over several in turn when
+ * they are too long for one message. The listener collects these connections in poll(), across as
+ * many calls as a sender needs, and a message ends where its sender closes. Until claim() has
+ * returned Primary, poll() and close() find no listening socket and do nothing with it.
  */
 #include "platform/InstanceChannel.h"
 
@@ -23,6 +23,7 @@
 
 namespace {
 
+// The longest message a receiver accepts; a sender divides its arguments to stay within it.
 // Checked after each read of up to 4096 bytes, so a pending message can exceed it by less than one
 // buffer before it is dropped.
 constexpr size_t kMaxMessage = 1 << 16;
@@ -65,6 +66,61 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A socket connected to address, or -1 with errno telling why there is none.
+int connectTo(const sockaddr_un& address) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    // Saved first, because close may change errno.
+    int why = errno;
+    ::close(fd);
+    errno = why;
+    return -1;
+}
+
+// Divides the arguments, in order, into lists whose messages fit kMaxMessage. No arguments give one
+// empty list, as that is a request too. False if a single argument is too long for any message.
+bool splitArguments(const std::vector<std::string>& arguments,
+                    std::vector<std::vector<std::string>>& lists) {
+    lists.clear();
+    lists.emplace_back();
+    size_t used = 0;
+    for (const std::string& a : arguments) {
+        // One more for the NUL that follows each argument in a message.
+        size_t needed = a.size() + 1;
+        if (needed > kMaxMessage) return false;
+        if (used + needed > kMaxMessage) {
+            lists.emplace_back();
+            used = 0;
+        }
+        lists.back().push_back(a);
+        used += needed;
+    }
+    return true;
+}
+
+// Sends the arguments to the instance at address. client is the first connection, closed here. After
+// a failure between two lists the earlier ones have been handed over already.
+bool handOver(int client, const sockaddr_un& address, const std::vector<std::string>& arguments) {
+    std::vector<std::vector<std::string>> lists;
+    if (!splitArguments(arguments, lists)) {
+        // Closing client unused would read as an empty list, a request to come to the front. Sent
+        // whole, the message exceeds the limit and the receiver drops it.
+        sendAll(client, encodeInstanceMessage(arguments));
+        ::close(client);
+        return false;
+    }
+    for (size_t i = 0; i < lists.size(); i++) {
+        // A message ends where its sender closes, so each list needs its own connection.
+        if (i > 0) client = connectTo(address);
+        if (client < 0) return false;
+        bool ok = sendAll(client, encodeInstanceMessage(lists[i]));
+        ::close(client);
+        if (!ok) return false;
     }
     return true;
 }
@@ -161,6 +217,7 @@
         if (fd < 0) return Alone;
         if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             chmod(path.c_str(), 0600);
+            // A sender with more messages than the queue holds waits in connect() for our poll().
             if (listen(fd, 8) != 0) {
                 ::close(fd);
                 unlink(path.c_str());
@@ -177,18 +234,11 @@
         if (errno != EADDRINUSE) return Alone;
         // Someone holds the name: a running instance takes the arguments; a socket left behind by
         // a crashed one is removed and claimed.
-        int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (client < 0) return Alone;
-        if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            // Success means the system took the bytes; the other instance may read them later, in
-            // its own poll().
-            bool ok = sendAll(client, encodeInstanceMessage(arguments));
-            ::close(client);
-            return ok ? Forwarded : Alone;
-        }
-        // Saved first, because close may change errno.
+        int client = connectTo(address);
+        // Success means the system took the bytes; the other instance may read them later, in its
+        // own poll().
+        if (client >= 0) return handOver(client, address, arguments) ? Forwarded : Alone;
         int why = errno;
-        ::close(client);
         struct stat st;
         // A refused connection means nobody listens. The S_ISSOCK test keeps an ordinary file at
         // this path from being deleted.
@@ -220,6 +270,8 @@
             if (n > 0) {
                 p.data.append(buffer, static_cast<size_t>(n));
                 if (p.data.size() > kMaxMessage) {
+                    // handOver() reports failure for a message this long, so its sender knows that
+                    // the arguments did not arrive.
                     drop = true;
                     break;
                 }
